The close-up tests leave much of the pixel block unchecked. Only one copied block, on a 66 × 50 image at 1:1, is compared cell by cell. A four-row image gets a single byte compared, and a display buffer cut short gets only its row count. No copy test uses a zoomed or scrolled view, or an image narrower than the block whose rows carry padding. Please cover these cases cell by cell, along with the pixels on either side of each edge hold and the link to the main window's view. A wrong origin or a padding byte in the close-up should then fail a test.

The close-up promises two things: the block starts at the right image pixel, and its cells hold the display bytes of exactly that part of the image. The geometry table checks the first promise fairly well. The second rests on very few assertions, so I want to strengthen the copy tests most and close some smaller gaps in the geometry on the way.

The test for pixel (60, 40) walks all 32 × 32 cells, but it writes the origin into the formula as 34 and 18, so the loop serves that one block only. The test on a 64 × 4 image compares one cell, `3 * 32 + 5`, and then checks that the bytes after row 3 are zero. For the buffer cut to `10 * 64` bytes, the only assertion after the copy is that `source.rows` is 10. A copy that reports ten rows and fills them from the wrong place passes that.

The cause is that the cell loop cannot be reused. I turn it into a helper that takes its expectations from the block's own `source`: a cell inside `columns` × `rows` must equal the display byte at `firstColumn + c`, `firstRow + r`, and any other cell must be 0. This is what the header says about `CloseUpBlock`, so the helper asks nothing new of the program.

A helper that trusts `source` has one weakness. If the copy reported zero rows and left the block empty, the helper would be satisfied. Each caller therefore has to pin the source itself. The (60, 40) test already asserts the origin (34, 18), and I add assertions that `columns` and `rows` are both 32. With those in place it is as strict as the old loop. For example, cell (0, 0) still has to be (34 + 7 × 18) mod 193 = 160.

The formula (c + 7 r) mod 193 now stands both in the image builder and in the comparison loop. I give it one function that both use, so the two cannot drift apart. The builder keeps 255 for the padding columns. That value matters, because the formula never gives more than 192, so a padding byte can never pass for an image byte.

The new copy table uses the padding. An image 18 columns wide has display rows of 20 bytes, and columns 18 and 19 hold 255. With the pointer at (10, 50) on 100 rows, the block starts at column 0, row 34, and has 18 columns and 32 rows. Its first cell is (7 × 34) mod 193 = 45, and cell 18 of the same row must be 0. A copy that used the padded width would put 255 there. Today the narrow image appears only in the geometry table, where no bytes are involved.

The other copy cases each vary one thing. A 2:1 view scrolled by (10, 20) on a 130 × 90 image turns pointer (60, 40) into image pixel (40, 40), so the block starts at (25, 24). The top-left corner and a pointer far past the image exercise the two ends of the hold on 68-byte display rows. An image of exactly 32 × 32 must be copied whole. Each case uses a fresh `CloseUpBlock`, so a byte left from one case cannot affect the next.

The same care applies to the shortened buffer. That test reuses `block`, which already holds the four-row image's bytes. The header speaks of cells that stay 0, but it does not say that a used block is cleared first. I do not want to settle that question in a test, so the shortened copy goes into its own block, and the helper then demands ten correct rows followed by 22 rows of zeros.

In the geometry table, the bottom edge is tested at rows 495 and 496, and both are marked. The first row where the hold really moves the block is 497: the usual start would be 481, the hold gives 480, and the centre sits 17 rows down instead of 16. That makes its scaled offset 68 rather than the 64 the marker expects, so the case is unmarked. I add it together with its counterpart at column 496.

The top and left need the same pair of neighbours. Pixel (15, 16) starts the block at (0, 0) with no hold acting, and the scaled offsets of its cell are 60 and 64, so the marker fits. Pixel (14, 16) starts at (0, 0) too, but only because the start of −1 is held, and its horizontal offset is 56. Pixel (15, 15) does the same vertically. An off-by-one in the hold or in the marker shows up directly between these neighbours.

I also add a 16:1 case with scroll. Pointer (527, 100) at zoom 128 gives 4216 / 128 and 800 / 128, which truncate to 32 and 6, so with offsets 300 and 40 the centre is (332, 46). Rounding to nearest would give 333 for the column, so the case pins that fractions are dropped. The last two geometry cases put the pointer on either side of the hold in an image of exactly one block.

The table loop does not look at `xSrc` and `ySrc`, the origin in the form the stretched-bitmap call counts it. For a full block both follow from the expected fields: `xSrc` is the first column, and `ySrc` is the number of image rows below the block. For row 497 that is 512 − 480 − 32 = 0. I check them only where the block is 32 × 32. For an image smaller than the block, neither the header nor the tests spell out the bitmap origin precisely enough for me to fix a value.

`CloseUpViewOf` connects the close-up to the main window, and the main window finds its own pixel with `ClientToImage`. If the two disagreed, the close-up would centre on a pixel other than the one the readout probably names. I compare them at zooms 4, 8, 16 and 128 with pointer (201, 103). At 16 the view gives 1608 / 16 truncated to 100, plus 10, so column 110, and row 71. Odd coordinates are deliberate, because they leave a fraction at the larger zooms.

One alternative is to spell out expected bytes in every copy case, but that repeats the loop and makes a failure harder to read. Another is to fold the copy checks into the geometry table, but that builds a 512 × 512 image for most cases and mixes two kinds of failure. A separate small table keeps the images small and names the case in each message. The comments in the geometry loop also have to change, because they describe which fields are checked and which cases are unmarked.

@@ -8,6 +8,7 @@
 #include "app/close_up.h"
 #include "app/command_ids.h"
 #include "app/commands.h"
+#include "app/view_state.h"
 #include "support/fake_host.h"
 
 namespace corvane {
@@ -50,11 +51,21 @@
         {"bottom edge", {8, 0, 0}, 100, 496, 512, 512, 100, 496, 85, 480, 32, 32, true},
         {"one row above the bottom hold", {8, 0, 0}, 100, 495, 512, 512, 100, 495, 85, 479, 32, 32,
          true},
+        {"column past right edge", {8, 0, 0}, 496, 200, 512, 512, 496, 200, 480, 184, 32, 32,
+         false},
+        {"row past bottom edge", {8, 0, 0}, 100, 497, 512, 512, 100, 497, 85, 480, 32, 32, false},
+        {"first column and row not held", {8, 0, 0}, 15, 16, 512, 512, 15, 16, 0, 0, 32, 32, true},
+        {"one column further left", {8, 0, 0}, 14, 16, 512, 512, 14, 16, 0, 0, 32, 32, false},
+        {"one row further up", {8, 0, 0}, 15, 15, 512, 512, 15, 15, 0, 0, 32, 32, false},
+        {"16:1 with scroll, rounded down", {128, 300, 40}, 527, 100, 512, 512, 332, 46, 317, 30,
+         32, 32, true},
+        {"image of exactly one block", {8, 0, 0}, 15, 16, 32, 32, 15, 16, 0, 0, 32, 32, true},
+        {"the same image, pixel (16, 17)", {8, 0, 0}, 16, 17, 32, 32, 16, 17, 0, 0, 32, 32, false},
         {"image of 4 rows", {8, 0, 0}, 100, 2, 200, 4, 100, 2, 85, 0, 32, 4, false},
         {"image of 20 columns", {8, 0, 0}, 10, 100, 20, 300, 10, 100, 0, 84, 20, 32, false},
     };
-    // Each case checks all six fields and the marker, so a block shifted by a hold shows up as an
-    // unmarked centre.
+    // Each case checks the six image-pixel fields, the bitmap origin of a full block and the
+    // marker, so a block shifted by a hold shows up as an unmarked centre.
     for (const Case& c : cases) {
         const CloseUpSource s = ComputeCloseUpSource(c.view, c.px, c.py, c.width, c.height);
         EXPECT_EQ(s.centreColumn, c.centreColumn) << c.name;
@@ -63,9 +74,14 @@
         EXPECT_EQ(s.firstRow, c.firstRow) << c.name;
         EXPECT_EQ(s.columns, c.columns) << c.name;
         EXPECT_EQ(s.rows, c.rows) << c.name;
+        if (c.columns == kCloseUpBlockSize && c.rows == kCloseUpBlockSize) {
+            // xSrc is the first column, ySrc the number of image rows below the block.
+            EXPECT_EQ(s.xSrc, c.firstColumn) << c.name;
+            EXPECT_EQ(s.ySrc, c.height - c.firstRow - c.rows) << c.name;
+        }
         // The marker surrounds the centre only when neither hold has moved the block off its usual
-        // position, which is why the corner cases, the case past the image and the small images
-        // are unmarked.
+        // position, which is why the corner cases, the cases one pixel beyond a hold, the case
+        // past the image and the small images are unmarked.
         EXPECT_EQ(MarkerSurroundsCentre(s), c.marked) << c.name;
     }
 }
@@ -81,7 +97,29 @@
     EXPECT_EQ(top.ySrc, 480);
 }
 
-// A shown image whose display byte at (c, r) is (c + 7 r) mod 193, rows padded to 4 bytes.
+// The close-up takes zoom and offsets from the main window's view, and its centre is the pixel
+// the view itself finds under the pointer. The odd pointer leaves a fraction at 2:1 and 16:1.
+TEST(CloseUp, CentreIsThePixelUnderTheMainWindowPointer) {
+    ViewState view;
+    view.horizontalOffset = 10;
+    view.verticalOffset = 20;
+    for (const int zoom : {4, 8, 16, 128}) {
+        view.zoom = zoom;
+        const CloseUpView closeUp = CloseUpViewOf(view);
+        EXPECT_EQ(closeUp.zoom, zoom);
+        EXPECT_EQ(closeUp.horizontalOffset, 10) << "zoom " << zoom;
+        EXPECT_EQ(closeUp.verticalOffset, 20) << "zoom " << zoom;
+        const CloseUpSource s = ComputeCloseUpSource(closeUp, 201, 103, 512, 512);
+        const ImagePoint under = ClientToImage(view, 201, 103);
+        EXPECT_EQ(s.centreColumn, under.column) << "zoom " << zoom;
+        EXPECT_EQ(s.centreRow, under.row) << "zoom " << zoom;
+    }
+}
+
+// The display byte of the test images at (column, row); never the 255 of the padding.
+int DisplayByte(int column, int row) { return (column + 7 * row) % 193; }
+
+// A shown image filled with DisplayByte, its rows padded to a multiple of 4 bytes with 255.
 ImageRecord DisplayedImage(int width, int height) {
     ImageRecord image;
     image.width = width;
@@ -91,11 +129,25 @@
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < image.paddedWidth; ++c) {
             image.displayImage[static_cast<std::size_t>(r * image.paddedWidth + c)] =
-                static_cast<std::uint8_t>(c < width ? (c + 7 * r) % 193 : 255);
+                static_cast<std::uint8_t>(c < width ? DisplayByte(c, r) : 255);
         }
     }
     image.loaded = true;
     return image;
+}
+
+// Checks all 32 × 32 cells against the block's own source: inside columns × rows the display byte
+// counted from the block's origin, 0 everywhere else. The caller checks the source itself.
+void ExpectBlockShowsSource(const CloseUpBlock& block, const char* name) {
+    const CloseUpSource& s = block.source;
+    for (int r = 0; r < kCloseUpBlockSize; ++r) {
+        for (int c = 0; c < kCloseUpBlockSize; ++c) {
+            const bool inside = c < s.columns && r < s.rows;
+            const int expected = inside ? DisplayByte(s.firstColumn + c, s.firstRow + r) : 0;
+            ASSERT_EQ(block.bytes[static_cast<std::size_t>(r * kCloseUpBlockSize + c)], expected)
+                << name << ": " << r << "," << c;
+        }
+    }
 }
 
 // Pixel (60, 40) would start the block at (45, 24); the holds move it to (66 − 32, 50 − 32) = (34,
@@ -107,11 +159,37 @@
     const CloseUpSource& s = block.source;
     ASSERT_EQ(s.firstColumn, 34);
     ASSERT_EQ(s.firstRow, 18);
-    for (int r = 0; r < 32; ++r) {
-        for (int c = 0; c < 32; ++c) {
-            ASSERT_EQ(block.bytes[static_cast<std::size_t>(r * 32 + c)], (34 + c + 7 * (18 + r)) % 193)
-                << r << "," << c;
-        }
+    ASSERT_EQ(s.columns, 32);
+    ASSERT_EQ(s.rows, 32);
+    ExpectBlockShowsSource(block, "held at the bottom-right corner");
+}
+
+// The copy under other views and image sizes. An image 18 columns wide has display rows of 20
+// bytes, and the two padding bytes must not reach the block.
+TEST(CloseUp, BlockFollowsTheViewAndTheImageSize) {
+    struct Case {
+        const char* name;
+        CloseUpView view;
+        int px, py, width, height;
+        int firstColumn, firstRow, columns, rows;
+    };
+    const Case cases[] = {
+        {"held at the top-left corner", {8, 0, 0}, 3, 3, 66, 50, 0, 0, 32, 32},
+        {"past the image", {8, 0, 0}, 900, 900, 66, 50, 34, 18, 32, 32},
+        {"2:1 with scroll", {16, 10, 20}, 60, 40, 130, 90, 25, 24, 32, 32},
+        {"image of exactly one block", {8, 0, 0}, 16, 17, 32, 32, 0, 0, 32, 32},
+        {"narrow image with padding", {8, 0, 0}, 10, 50, 18, 100, 0, 34, 18, 32},
+        {"narrow and low image", {8, 0, 0}, 10, 2, 18, 4, 0, 0, 18, 4},
+    };
+    for (const Case& c : cases) {
+        const ImageRecord image = DisplayedImage(c.width, c.height);
+        CloseUpBlock block;
+        ASSERT_TRUE(CopyCloseUpBlock(image, c.view, c.px, c.py, block)) << c.name;
+        EXPECT_EQ(block.source.firstColumn, c.firstColumn) << c.name;
+        EXPECT_EQ(block.source.firstRow, c.firstRow) << c.name;
+        EXPECT_EQ(block.source.columns, c.columns) << c.name;
+        EXPECT_EQ(block.source.rows, c.rows) << c.name;
+        ExpectBlockShowsSource(block, c.name);
     }
 }
 
@@ -122,6 +200,7 @@
     CloseUpBlock block;
     ASSERT_TRUE(CopyCloseUpBlock(image, {8, 0, 0}, 30, 3, block));
     EXPECT_EQ(block.source.rows, 4);
+    ExpectBlockShowsSource(block, "image of 4 rows");
     EXPECT_EQ(block.bytes[3 * 32 + 5], (block.source.firstColumn + 5 + 21) % 193);
     for (std::size_t i = 4 * 32; i < block.bytes.size(); ++i) {
         ASSERT_EQ(block.bytes[i], 0) << i;
@@ -132,8 +211,10 @@
     // A width of 64 needs no padding, so 10 × 64 bytes hold exactly 10 full rows, and only those
     // 10 rows are copied.
     image.displayImage.resize(10 * 64);
-    ASSERT_TRUE(CopyCloseUpBlock(image, {8, 0, 0}, 10, 10, block));
-    EXPECT_EQ(block.source.rows, 10);
+    CloseUpBlock cut;  // a fresh block, so that the rows past the cut start as 0
+    ASSERT_TRUE(CopyCloseUpBlock(image, {8, 0, 0}, 10, 10, cut));
+    EXPECT_EQ(cut.source.rows, 10);
+    ExpectBlockShowsSource(cut, "display buffer of 10 rows");
 
     // An empty display buffer and an image that is not loaded both make the copy fail.
     image.displayImage.clear();
